The preflight document tests can only check documents stored in the samples directory, and for plain text they assert why a check was cut, never which findings it reports. Nothing pins where a fault in a text without pages is reported, or that code in Markdown is left alone. I want tests to be able to check a document written in the test itself, and use that to cover fault positions in short and long plain texts, a fenced code block in Markdown, and a fault beyond the text limit. Existing tests keep their expectations.

The present `check` helper returns `check_file(kSamples / sample, mime_type, spellers(), limits)`, so whatever a test wants checked has to be a file in the samples directory. That suits a PDF or a Word document, which nobody can sensibly write inside a C++ test. It suits plain text and Markdown badly, because there the whole document fits in a string literal.

The effect shows in the limits test. It checks `meeting-notes.txt` as `text/plain`, once with `max_text_bytes` at 40 and once with the default limits, and both lines look at `cut` alone. A checker that read the text and reported a fault at the wrong place, or reported none, would pass both lines. To say more, the test would have to know what the sample contains, and that cannot be read from the test.

The declared interface promises things about texts without pages that deserve a check. A `Finding` has an optional `offset` next to its optional `page`, a `PageText` has a `base_offset` for a document without pages, and its `ignored` ranges are described as code in Markdown. Findings are reported by page and then by offset. These are the promises I want to pin, because a reader of a plain text has no page or box to go by and depends on the offset.

One alternative is to add more sample files. That would put the fault in one file and the expected offset in another, so an innocent correction of the sample would break a number in the test. With the text in the test, the expected offset is simply `text.find(quote)`, and fault and expectation stay together. `check` therefore stays as it is for stored samples, and a second helper, `check_text`, takes a string.

`check_file` takes a path, so `check_text` has to write the string to a file first. I write it under `testing::TempDir()` in binary mode, because newline translation on some platforms would shift every offset after the first line. The file name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's document. A test that calls the helper twice reuses the name, which is harmless because the first check has returned by then.

After closing the stream I expect it to be good, so that a full disk appears as a failed write and not as a puzzling missing finding. The file is removed once the check returns. If `check_file` throws, the file stays behind in the temporary directory and the next run overwrites it. I accept that, since none of the new cases expects an exception, and a guard object would be more machinery than the helper needs.

The first case is a short plain text with three faults. `[Client name]` starts at byte 25, `seperate` at byte 79 and `the the` at byte 116. Each one must be found under its kind with exactly that offset. Under the present lines there is no way to hand this string to the checker at all; with `check_text` a wrong offset fails the comparison and prints the quote concerned.

The same case requires that no finding carries a page or any rectangles, because a text file has neither pages nor layout. It also requires the findings to be sorted by offset. I use `std::is_sorted` for that, so `<algorithm>` joins the includes. I do not demand that the three planted faults are the complete list, since this case is about position and order.

Short texts cannot show whether the offset counts from the start of the document or from the start of some part of it. The interface describes a block of paragraphs as the unit that the rules read at once, so a long text is probably split. I therefore build a text of 1000 clean paragraphs of 51 bytes each, followed by one paragraph with `seperate`. The fault starts at byte 51023, and a checker that forgot `base_offset` would report a much smaller number if it splits the text. The block size is not something I can state, so the case only demands the right offset and holds whether or not a split takes place.

The long text serves the limits test as well. With the default limits the check must end with `Cut::none` and find `seperate`. With `short_text`, whose `max_text_bytes` is 40, it must end with `Cut::text_length` and must not find it. Because the fault lies about 51,000 bytes past the limit, the result does not hinge on how exactly the checker treats the paragraph in which the limit falls. I also leave open whether a fault before the limit survives the cut, because the declared limits do not settle how a partly read paragraph is handled.

For Markdown the text has `recieve` in a first paragraph, `seperate` inside a fenced block and `definately` in a paragraph after the fence. Checked as `text/markdown`, the first must be found at byte 7 and the last at byte 84, while `seperate` must be absent. The fault after the fence matters: without it, a checker that ignored everything from the opening fence to the end of the file would pass.

An absent finding is weak evidence by itself, because the speller might simply not object to the word in that sentence. So the same string is checked again as `text/plain`, where the fence has no meaning, and there `seperate` must be found. The two results together show that the declared type makes the difference. I keep to a fenced block, which is the clearest form of code in Markdown, and claim nothing here about inline code.

The type strings get the names `kPlain` and `kMarkdown` beside `kWord`, and the two `meeting-notes.txt` lines use `kPlain` with the same value and the same expected cuts. The comment at the top says that the checker runs on sample files and that most tests go through `check`. Neither would remain accurate, so it has to mention the texts written in the tests and the second helper. The rest of that comment still holds.

The remaining risk is the language of such short texts. `check_text` leaves the fallback language of `check_file` at its default, which is "en", so a text too short to tell its language is still checked as English. The first case expects `language` to be "en" for that reason, and the misspelled words are ones that the tests already rely on the English dictionary to reject. What the new cases should pin down is therefore complete: position, order, the absence of page data, the skipped code and the effect of the text limit.

@@ -1,13 +1,16 @@
 /*
- * Runs the document checker on sample files and compares its reports with known answers: which
- * findings appear, on which page and where on it, and why a check was cut short. Most tests go
- * through check, which joins a sample name to the samples directory and hands it to check_file
- * with one shared set of spellers; find then picks a finding out of the report. The box test calls
+ * Runs the document checker on sample files and on texts written in the tests, and compares its
+ * reports with known answers: which findings appear, on which page and where on it, and why a
+ * check was cut short. Most tests go through check, which joins a sample name to the samples
+ * directory and hands it to check_file with one shared set of spellers, or through check_text,
+ * which does the same for a text that the test holds as a string; find then picks a finding out
+ * of the report. The box test calls
  * read_pdf and finding_at directly, so it measures geometry without running the rules. The
  * eligibility test needs no file, only a type and a size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 constexpr const char* kPdf = "application/pdf";
 constexpr const char* kWord =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kPlain = "text/plain";
+constexpr const char* kMarkdown = "text/markdown";
 
 // The static local is built on the first call and then reused, so the checks in this program share
 // one instance.
@@ -36,6 +41,29 @@
 CheckReport check(const std::string& sample, const std::string& mime_type,
                   const ReadLimits& limits = {}) {
   return check_file(kSamples / sample, mime_type, spellers(), limits);
+}
+
+// Checks a text that the test holds as a string. It is written in binary mode, so an offset in the
+// string is also the offset in the file. The file is named after the running test, which keeps
+// tests that run in parallel apart.
+CheckReport check_text(const std::string& text, const std::string& mime_type,
+                       const ReadLimits& limits = {}) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(testing::TempDir()) / ("preflight-" + test + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  auto report = check_file(file, mime_type, spellers(), limits);
+  std::filesystem::remove(file);
+  return report;
+}
+
+// 1000 clean paragraphs of 51 bytes each, then one with the misspelled "seperate" at byte 51023.
+std::string text_with_late_fault() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "The meeting starts at noon and ends before three.\n\n";
+  return text + "Please keep the drafts seperate.\n";
 }
 
 // Matches kind and quote exactly and returns the first hit, or null. The pointer points into the
@@ -136,6 +164,61 @@
   EXPECT_TRUE(check("proposal-clean.docx", kWord).findings.empty());
 }
 
+TEST(PreflightDocuments, FaultsOfAPlainTextAreFoundAtTheirOffsets) {
+  const std::string text =
+      "Please send the files to [Client name] before the meeting.\n\n"
+      "We keep the drafts seperate from the final pages.\n\n"
+      "Read the the notes again before you reply.\n";
+  const auto report = check_text(text, kPlain);
+  EXPECT_EQ(report.cut, Cut::none);
+  EXPECT_EQ(report.language, "en");
+  const struct {
+    const char* kind;
+    const char* quote;
+  } planted[] = {
+      {"placeholder", "[Client name]"},
+      {"spelling", "seperate"},
+      {"repeated_word", "the the"},
+  };
+  for (const auto& fault : planted) {
+    const Finding* finding = find(report, fault.kind, fault.quote);
+    ASSERT_NE(finding, nullptr) << fault.kind << " " << fault.quote;
+    EXPECT_EQ(finding->offset, static_cast<std::int64_t>(text.find(fault.quote))) << fault.quote;
+  }
+  // A text file has neither pages nor a layout, so the offset alone tells the place.
+  for (const auto& finding : report.findings) {
+    EXPECT_EQ(finding.page, std::nullopt) << finding.quote;
+    EXPECT_TRUE(finding.rects.empty()) << finding.quote;
+  }
+  EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                             [](auto& a, auto& b) { return a.offset < b.offset; }));
+}
+
+TEST(PreflightDocuments, OffsetsOfALongTextCountFromItsStart) {
+  const std::string text = text_with_late_fault();
+  const auto report = check_text(text, kPlain);
+  const Finding* finding = find(report, "spelling", "seperate");
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->offset, static_cast<std::int64_t>(text.find("seperate")));
+}
+
+TEST(PreflightDocuments, FencedCodeIsSkippedInMarkdownOnly) {
+  const std::string text =
+      "Please recieve the files before the meeting.\n\n"
+      "```\nKeep the drafts seperate.\n```\n\n"
+      "We definately meet at noon.\n";
+  const auto markdown = check_text(text, kMarkdown);
+  // One fault before the fence and one after it, so that reading has to go on behind the code.
+  for (const char* quote : {"recieve", "definately"}) {
+    const Finding* finding = find(markdown, "spelling", quote);
+    ASSERT_NE(finding, nullptr) << quote;
+    EXPECT_EQ(finding->offset, static_cast<std::int64_t>(text.find(quote))) << quote;
+  }
+  EXPECT_EQ(find(markdown, "spelling", "seperate"), nullptr);
+  // The same bytes as plain text have no code, which shows that the type made the difference.
+  EXPECT_NE(find(check_text(text, kPlain), "spelling", "seperate"), nullptr);
+}
+
 TEST(PreflightDocuments, UnreadableAndDamagedFilesSayWhy) {
   // Failure has two forms that a caller must handle apart: a scan gives a normal report marked
   // unreadable and without findings, while bytes that do not fit the declared type throw.
@@ -166,10 +249,17 @@
 
   ReadLimits short_text;
   short_text.max_text_bytes = 40;
-  EXPECT_EQ(check("meeting-notes.txt", "text/plain", short_text).cut, Cut::text_length);
+  EXPECT_EQ(check("meeting-notes.txt", kPlain, short_text).cut, Cut::text_length);
   // The same file with the default limits is read to its end, which shows that the 40 bytes caused
   // the cut above.
-  EXPECT_EQ(check("meeting-notes.txt", "text/plain").cut, Cut::none);
+  EXPECT_EQ(check("meeting-notes.txt", kPlain).cut, Cut::none);
+  // A fault far beyond the limit is reported by the full check and missing from the short one.
+  const auto whole = check_text(text_with_late_fault(), kPlain);
+  EXPECT_EQ(whole.cut, Cut::none);
+  EXPECT_NE(find(whole, "spelling", "seperate"), nullptr);
+  const auto shortened = check_text(text_with_late_fault(), kPlain, short_text);
+  EXPECT_EQ(shortened.cut, Cut::text_length);
+  EXPECT_EQ(find(shortened, "spelling", "seperate"), nullptr);
 }
 
 TEST(PreflightDocuments, EligibilityTestsTheTypeFirstThenItsSizeLimit) {
